In diagnoseSshd, the text of a diagnosis line and the fact that it explains the failure are recorded separately. Each step adds its line and then has to set a flag by hand, and the missing program case avoids the closing hint through an early return instead. A step that forgets the flag would report a failure and still end with "No error was logged." Rework the diagnosis so that adding a line also settles whether the closing hint is still wanted, in the same way for each step. The returned lines, their wording and their order must stay exactly as they are.

diagnoseSshd builds its answer in a local vector called lines and keeps a separate bool called notable. At the end, if notable is still false, it adds the sentence that starts with "No error was logged." and explains how to run sshd with -d. So notable decides whether the user is told that nothing was found, and that makes it as important as the lines themselves.

The two are not tied together. The flag is set in five places: in the default case of configurationCheckLine through a reference parameter, after the event log lines when errorsFound is true, after sshdLogErrors when it returns anything, after a crash summary, and when sshd-session.exe is missing. In each of them, pushing the line and setting the flag are two separate statements, and in the first they even stand in two different functions.

There is also a sixth way to leave out the hint. When the service points at a program that does not exist, the function pushes that sentence and returns at once, and a comment says that this skips the closing hint. It is the same decision as in the other five places, expressed through control flow. Anyone who later adds a step after the program branch would have to notice that return.

I see no wrong output today, because all of these places are consistent. The weakness is that nothing keeps them consistent. A new check that pushes "X is missing" and forgets the flag would produce a diagnosis that names a fault and then says that no error was logged. That contradiction would reach the user at the very moment sshd does not answer.

What I want is one object that owns both the lines and the decision. A small class in the anonymous namespace, DiagnosisReport, offers note for a line that only informs and finding for a line that names what is wrong. A caller cannot add a single line without choosing one of the two, and finding sets the internal flag itself.

The log readers return several lines at once, so they need a third member, addAll, which takes the list and a bool that says whether the lines are findings. I keep that bool independent of the list being empty. Today errorsFound alone sets notable, even if readOpenSshLog were to return no lines, and I do not want to alter that case silently. For sshd.log the present condition is that the list is not empty, so I pass exactly that.

There is one trap in the event log step. It is tempting to write the readOpenSshLog call directly as the first argument of addAll and errorsFound as the second. C++ does not fix the order in which function arguments are evaluated, so errorsFound could be copied before the call has set it. I therefore store the result in a local variable first and leave a short comment that says why.

configurationCheckLine returns a string, reports the flag through a reference, and uses an empty string to mean that no line is wanted. With the report available, it can add the line itself. It becomes addConfigurationCheck, where codes 0, -1 and -2 add a note, -3 adds nothing, and any other code adds a finding. The caller then no longer needs to test for an empty line.

The missing program becomes an ordinary finding. Once it is one, the early return has no purpose: the remaining branch of the if does not run for that case, and the hint is skipped because the report has a finding. An unreadable path stays a note, since today it does not set notable and the hint is still shown with sshd.exe in the command.

I considered simply setting notable in the missing program branch and leaving the rest alone. That would remove the odd return, but every line that names a fault would still need its own second statement. I also thought about a vector of structs with a text and a kind each. The kind of a single line is not needed after the hint has been decided, so one bool inside the class is enough, and the public functions keep returning a plain vector of strings.

As a first example, take sshd -t ending with exit code 255 and no output, with nothing in the logs and no crash. At present configurationCheckLine returns "sshd -t failed (exit 255): no output." and sets notable, so the hint is left out. With the report, the default case passes the same sentence to finding, hasFinding returns true, and the hint is left out again. With exit code 0 and no output, both forms add the sentence about sshd_config and the host keys, and the hint follows if no other step finds anything.

As a second example, take a service whose program is C:\OpenSSH\sshd.exe while that file does not exist. The present lines push "The sshd service points at C:\OpenSSH\sshd.exe, which does not exist." and return. The new lines record the same sentence as a finding, reach the hint check, skip it and return the same vector. Any event log, sshd.log or crash lines still stand before that sentence in both forms.

Nothing outside this source file has to change. DiagnosisSystem and both diagnoseSshd signatures stay as they are, and the self test keeps calling the overload that takes only windowMinutes. The comment at the top of the source mentions a flag shared by the steps, which would no longer be true, so it has to describe notes and findings instead. lines() returns a const reference, and diagnoseSshd copies it once on return, which costs nothing worth avoiding for a handful of sentences.

Since the output must not move, comparisons of the whole returned vector are the right tests. They should pin down a failed check, a missing program and a missing sshd-session.exe, each without the hint, and an unreadable path with it. I would also cover exit code -3, which must add no line and leave the hint in place when nothing else is found. A case where errorsFound is false but the event log still returns lines matters too, because those lines must appear and the hint must still follow them.

@@ -4,8 +4,8 @@
  * error and fatal lines of a recently written sshd.log, a crash summary, and a line naming the
  * program, its version and any other install. For OpenSSH 9.8 and later it also reports a missing
  * sshd-session.exe. Every system access goes through a DiagnosisSystem, so callers can replace
- * what systemDiagnosis() binds, and a flag shared by the steps decides whether a closing hint on
- * running sshd with -d is added.
+ * what systemDiagnosis() binds. Each step adds its lines to a DiagnosisReport as notes or as
+ * findings, and a closing hint on running sshd with -d is added only when there is no finding.
  */
 #include "server/diagnosis.h"
 
@@ -43,24 +43,54 @@
     return version.empty() ? L"." : L" (version " + version + L").";
 }
 
-// Maps the exit code from system.run to one line. Only a code other than 0, -1, -2 and -3 sets
-// notable; -3 yields an empty line, which diagnoseSshd leaves out.
-std::wstring configurationCheckLine(int code, const std::wstring& path, const std::wstring& output,
-                                    bool& notable) {
+// The lines of one diagnosis, in the order the steps add them. A finding names something that is
+// wrong, and a single one makes the closing hint unnecessary; a note is any other line and leaves
+// the hint in place. A line and its kind are given together, so no step can add the one and forget
+// the other.
+class DiagnosisReport {
+public:
+    void note(const std::wstring& line) { lines_.push_back(line); }
+    void finding(const std::wstring& line) {
+        lines_.push_back(line);
+        hasFinding_ = true;
+    }
+    // The lines of one log, in their order. Whether they are findings is decided for all of them
+    // at once, and counts even when the list is empty.
+    void addAll(const std::vector<std::wstring>& lines, bool areFindings) {
+        lines_.insert(lines_.end(), lines.begin(), lines.end());
+        if (areFindings) hasFinding_ = true;
+    }
+
+    bool hasFinding() const { return hasFinding_; }
+    const std::vector<std::wstring>& lines() const { return lines_; }
+
+private:
+    std::vector<std::wstring> lines_;
+    bool hasFinding_ = false;
+};
+
+// Adds the line for an exit code from system.run. Only a code other than 0, -1, -2 and -3 is a
+// finding; -3 adds no line.
+void addConfigurationCheck(int code, const std::wstring& path, const std::wstring& output,
+                           DiagnosisReport& report) {
     switch (code) {
         case 0:
-            return output.empty() ? L"sshd -t found no problem in sshd_config or the host keys."
-                                  : L"sshd -t passed with: " + output;
+            report.note(output.empty()
+                            ? L"sshd -t found no problem in sshd_config or the host keys."
+                            : L"sshd -t passed with: " + output);
+            break;
         case -1:
-            return L"Could not run " + path + L" -t.";
+            report.note(L"Could not run " + path + L" -t.");
+            break;
         case -2:
-            return L"sshd -t did not finish within 20 s.";
+            report.note(L"sshd -t did not finish within 20 s.");
+            break;
         case -3:
-            return {};
+            break;
         default:
-            notable = true;
-            return L"sshd -t failed (exit " + std::to_wstring(code) +
-                   L"): " + (output.empty() ? L"no output." : output);
+            report.finding(L"sshd -t failed (exit " + std::to_wstring(code) +
+                           L"): " + (output.empty() ? L"no output." : output));
+            break;
     }
 }
 
@@ -102,8 +132,7 @@
 }
 
 std::vector<std::wstring> diagnoseSshd(int windowMinutes, const DiagnosisSystem& system) {
-    std::vector<std::wstring> lines;
-    bool notable = false;
+    DiagnosisReport report;
     // An unbound serviceProgram counts as an unreadable path: no check runs, and the program line
     // says so.
     std::wstring path = system.serviceProgram ? system.serviceProgram() : std::wstring();
@@ -125,43 +154,37 @@
             if (work->error().empty()) outputPath = work->file(L"sshd-t.txt");
         }
         if (outputPath.empty()) {
-            lines.push_back(L"Could not run " + path + L" -t: " + work->error());
+            report.note(L"Could not run " + path + L" -t: " + work->error());
         } else if (quotedPath(path).empty()) {
-            lines.push_back(L"Could not run " + path + L" -t.");
+            report.note(L"Could not run " + path + L" -t.");
         } else {
             int code = system.run(quotedPath(path) + L" -t", outputPath, kCheckSeconds);
             // The output is read and deleted whatever the exit code, decoded from the OEM code
             // page and cut to 400 characters.
             std::wstring output = cleanText(oemToWide(readFileBytes(outputPath)), kCheckOutputLength);
             deleteToolOutput(outputPath);
-            std::wstring line = configurationCheckLine(code, path, output, notable);
-            if (!line.empty()) lines.push_back(line);
+            addConfigurationCheck(code, path, output, report);
         }
     }
 
+    // Every line readOpenSshLog returns is added; only its errorsFound flag makes them findings.
+    // The call stands alone because errorsFound may be read only after it.
     bool errorsFound = false;
-    // Every line readOpenSshLog returns is added; only its errorsFound flag marks the result
-    // notable.
-    for (const std::wstring& line : readOpenSshLog(windowMinutes, errorsFound, system.eventLog))
-        lines.push_back(line);
-    if (errorsFound) notable = true;
-
+    std::vector<std::wstring> events = readOpenSshLog(windowMinutes, errorsFound, system.eventLog);
+    report.addAll(events, errorsFound);
+
+    // Whatever sshdLogErrors returns is an error or fatal line, so any line is a finding.
     std::vector<std::wstring> logLines = sshdLogErrors(windowMinutes, system.sshdLogPath);
-    if (!logLines.empty()) notable = true;
-    lines.insert(lines.end(), logLines.begin(), logLines.end());
+    report.addAll(logLines, !logLines.empty());
 
     std::wstring crashes = sshdCrashSummary(windowMinutes, system.eventLog);
-    if (!crashes.empty()) {
-        lines.push_back(crashes);
-        notable = true;
-    }
+    if (!crashes.empty()) report.finding(crashes);
 
     if (path.empty()) {
-        lines.push_back(L"The sshd service has no readable program path.");
+        report.note(L"The sshd service has no readable program path.");
     } else if (!programExists) {
-        lines.push_back(L"The sshd service points at " + path + L", which does not exist.");
-        // A missing program ends the diagnosis here, without the closing hint.
-        return lines;
+        // There is no program to run with -d, and as a finding this line leaves out that hint.
+        report.finding(L"The sshd service points at " + path + L", which does not exist.");
     } else {
         std::wstring version = versionOf(path);
         std::wstring line = L"The service runs " + path + versionSuffix(version);
@@ -172,7 +195,7 @@
             if (place.empty() || lowerText(place) == lowerPath || !fileExists(place)) continue;
             line += L" Another OpenSSH is installed at " + place + versionSuffix(versionOf(place));
         }
-        lines.push_back(line);
+        report.note(line);
 
         if (needsSessionProgram(version)) {
             // The companion is looked for beside the service's program; a path with no separator
@@ -181,23 +204,21 @@
             std::wstring companion =
                 (cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1)) +
                 L"sshd-session.exe";
-            if (!fileExists(companion)) {
-                lines.push_back(companion + L" is missing; OpenSSH " + version +
-                                L" needs it for every connection.");
-                notable = true;
-            }
+            if (!fileExists(companion))
+                report.finding(companion + L" is missing; OpenSSH " + version +
+                               L" needs it for every connection.");
         }
     }
 
-    // Added only when no step found a failed check, an error, a crash or a missing
-    // sshd-session.exe; an empty path is shown as sshd.exe in the command.
-    if (!notable)
-        lines.push_back(
+    // Without a finding the user is told how to watch sshd fail; an empty path is shown as
+    // sshd.exe in the command.
+    if (!report.hasFinding())
+        report.note(
             L"No error was logged. To watch it fail, in an administrator console run: "
             L"Stop-Service sshd; & \"" +
             (path.empty() ? std::wstring(L"sshd.exe") : path) +
             L"\" -d   then connect again and read the output; Start-Service sshd afterwards.");
-    return lines;
+    return report.lines();
 }
 
 std::wstring serviceProgramPath(const std::wstring& serviceName) {
